The loopback session test talks to a real TCP peer, but its sessions always run with NO_DELAY_GROUP. A session set to NO_DELAY_EACH, or to no flag at all, pushes its bytes out at other moments, and this file does not check what a peer receives then. Please make the no-delay setting selectable per connection in the test. Cover those two settings with the same dialog and query flows and the same byte-exact comparison per series. The existing case, including its reconnect, should keep its setting and its checks.

The fixture's Connect helper builds the session that these tests talk to, and it calls SetTcpSendNoDelayFlag(NO_DELAY_GROUP) unconditionally. A caller chooses the listener, the flows and where the peer socket is stored, but it has no say in how the session flushes. Whatever the test proves about bytes on the wire is therefore proved for a single flush setting.

The setting matters because it decides when the send cache is written to the socket. NO_DELAY_GROUP has the value 1 and flushes after a publishing pass that sent something. NO_DELAY_EACH has the value 2 and flushes on every package. With neither flag, the bytes probably leave when the socket reports that it can be written, with the channel protocol's flush timer behind that. These are different routes from the same flows to the same socket, and a fault in one of them could cut, repeat or reorder frames while the grouped route stays correct.

What the peer should receive does not depend on the route. The flags control the timing of writes, not the content or the numbering. So the expectation already in the test, 100 dialog frames on series 1 and 5 query frames on series 4, each numbered from 1, is the right one for the other settings too. I do not need new expected data, only a way to select the setting and a way to reuse the comparison.

For the selection I give Connect one more parameter, noDelayFlags, and pass it straight to SetTcpSendNoDelayFlag. I considered a default of NO_DELAY_GROUP, which would leave the two present calls as they are. I prefer the explicit argument, because the flush setting is now one of the things a case is about, and a reader should see it at the call. Only two calls exist in the file's present test, and both get NO_DELAY_GROUP, so that test sets up its sessions exactly as before.

For the comparison I move the reading and checking part of the present test into a fixture method, ExpectDialogAndQuery. It reads 105 * frameLength bytes, sorts the frames by the series number at offset 12, builds both expected strings and compares them. Copying that block into two more tests would work as well, but three copies of the same loops would soon drift apart. The sorting by series has to stay, because the interleaving of the two series in the stream is not something the test should fix, and it may well differ between flush settings.

Moving the block has one consequence that needs care. ASSERT_EQ on the stream length returns from the function it stands in. Today that function is the test body, so a short stream ends the test before the reconnect part. Inside a helper it would only leave the helper, and the test would carry on to close the peer and wait for a loss. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, which keeps the early exit. In the new cases nothing follows the helper call, so a plain call is enough there.

The reconnect part of the existing test still uses frameLength for its three frames, so that constant stays in the test body, and the helper computes its own. That is one repeated line, and it is cheaper than passing a length around that any ExpectedFrame result already gives.

A concrete case shows the difference. Suppose a test wants a session that flushes on every package. With the present Connect the session receives the flag value 1 whatever the test intends. With the new parameter, passing NO_DELAY_EACH hands the value 2 to the session, and the peer must still read frames 1 to 100 on series 1 and 1 to 5 on series 4. Passing 0 sets neither flag, and the expected strings are again the same. For the existing call the value is 1 before and after.

The timeout deserves a look for the case without flags, since nothing forces an early flush there. ReadExactly gets 5000 ms for each wait for more data, and the flush timer's interval is 1000 ms. Even if the bytes had to wait for that timer, they should arrive well within the limit. I assert nothing about how soon they come, because that would make the case depend on the load of the machine.

The new cases do not close the peer themselves, so their session does not end on its own as the first one in the existing test does. They store the session in lastSession and the socket in lastPeer, the same members that the reconnect lambda fills, so the fixture should release both in its teardown. As in the existing test, the session is connected before reactor.Create(), which means that publishing starts only once the reactor runs.

The tests should pin down that a peer sees identical frames, in order within each series, under NO_DELAY_EACH and under no flag. I write them as two separate cases rather than one loop over the values. A failure then names the setting in its test name, and each case starts with a fresh reactor and fresh flows from the fixture. The reconnect check stays with the grouped setting, because it is about numbering per connection and not about flushing.

@@ -42,20 +42,45 @@
     }
 
     // A session connected to listener over TCP, publishing the flows as series 1 and 4.
-    CQRVCSession* Connect(test::CLoopbackPort* listener, CFlow* dialog, CFlow* query, int* peer) {
+    // noDelayFlags says when the session flushes its send cache (NO_DELAY_GROUP, NO_DELAY_EACH); with 0 it
+    // has neither flag.
+    CQRVCSession* Connect(test::CLoopbackPort* listener, CFlow* dialog, CFlow* query, int* peer,
+                          int noDelayFlags) {
         CServiceName name(listener->Location().c_str(), false);
         CTcpClient client;
         CChannel* channel = client.Connect(&name);
         *peer = listener->Accept(5000);
         CQRVCSession* session = new CQRVCSession(&reactor, channel);
         session->SetSessionCallback(&callback);
-        session->SetTcpSendNoDelayFlag(NO_DELAY_GROUP);
+        session->SetTcpSendNoDelayFlag(noDelayFlags);
         session->Publish(dialog, 1, 0);
         if (query != nullptr) {
             session->Publish(query, 4, 0);
         }
         reactor.RegisterIO(session);
         return session;
+    }
+
+    // Reads the fixture's dialog and query flows off peer. The two series may be interleaved in any way;
+    // within each, the frames are exact and in order.
+    void ExpectDialogAndQuery(int peer) {
+        const size_t frameLength = ExpectedFrame(1, 1, 0, 0).size();
+        const std::string stream = test::ReadExactly(peer, 105 * frameLength, 5000);
+        ASSERT_EQ(stream.size(), 105 * frameLength);
+        std::string dialogFrames, queryFrames;
+        for (size_t at = 0; at < stream.size(); at += frameLength) {
+            const std::string frame = stream.substr(at, frameLength);
+            (test::GetU16(frame, 12) == 1 ? dialogFrames : queryFrames) += frame;
+        }
+        std::string expectedDialog, expectedQuery;
+        for (uint32_t i = 1; i <= 100; i++) {
+            expectedDialog += ExpectedFrame(1, i, 0x5001, i);
+        }
+        for (uint32_t i = 1; i <= 5; i++) {
+            expectedQuery += ExpectedFrame(4, i, 0x5009, i);
+        }
+        EXPECT_EQ(dialogFrames, expectedDialog);
+        EXPECT_EQ(queryFrames, expectedQuery);
     }
 
     CSelectReactor reactor;
@@ -71,38 +96,41 @@
 TEST_F(QRVCSessionLoopbackTest, PeerSeesExactHeadersNumberedPerSeriesAndConnection) {
     test::CLoopbackPort listener(true);
     int peer = -1;
-    Connect(&listener, dialog.get(), query.get(), &peer);
+    Connect(&listener, dialog.get(), query.get(), &peer, NO_DELAY_GROUP);
     ASSERT_GE(peer, 0);
     reactor.Create();
 
     const size_t frameLength = ExpectedFrame(1, 1, 0, 0).size();
-    const std::string stream = test::ReadExactly(peer, 105 * frameLength, 5000);
-    ASSERT_EQ(stream.size(), 105 * frameLength);
-    std::string dialogFrames, queryFrames;
-    for (size_t at = 0; at < stream.size(); at += frameLength) {
-        const std::string frame = stream.substr(at, frameLength);
-        (test::GetU16(frame, 12) == 1 ? dialogFrames : queryFrames) += frame;
-    }
-    std::string expectedDialog, expectedQuery;
-    for (uint32_t i = 1; i <= 100; i++) {
-        expectedDialog += ExpectedFrame(1, i, 0x5001, i);
-    }
-    for (uint32_t i = 1; i <= 5; i++) {
-        expectedQuery += ExpectedFrame(4, i, 0x5009, i);
-    }
-    EXPECT_EQ(dialogFrames, expectedDialog);
-    EXPECT_EQ(queryFrames, expectedQuery);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAndQuery(peer));
 
     // The peer goes away; the next connection publishes a fresh flow numbered from 1 again.
     close(peer);
     EXPECT_EQ(callback.WaitForLoss(), (std::vector<int>{EVENT_CHANNEL_READ_ERROR}));
     test::CReactorCall call(&reactor);
-    call.Run([&] { lastSession = Connect(&listener, nextDialog.get(), nullptr, &lastPeer); });
+    call.Run([&] {
+        lastSession = Connect(&listener, nextDialog.get(), nullptr, &lastPeer, NO_DELAY_GROUP);
+    });
     ASSERT_GE(lastPeer, 0);
     const std::string next = test::ReadExactly(lastPeer, 3 * frameLength, 5000);
     EXPECT_EQ(next, ExpectedFrame(1, 1, 0x5001, 1) + ExpectedFrame(1, 2, 0x5001, 2) +
                         ExpectedFrame(1, 3, 0x5001, 3));
 }
 
+TEST_F(QRVCSessionLoopbackTest, PeerSeesSameFramesWhenEachPackageIsFlushed) {
+    test::CLoopbackPort listener(true);
+    lastSession = Connect(&listener, dialog.get(), query.get(), &lastPeer, NO_DELAY_EACH);
+    ASSERT_GE(lastPeer, 0);
+    reactor.Create();
+    ExpectDialogAndQuery(lastPeer);
+}
+
+TEST_F(QRVCSessionLoopbackTest, PeerSeesSameFramesWithoutNoDelayFlags) {
+    test::CLoopbackPort listener(true);
+    lastSession = Connect(&listener, dialog.get(), query.get(), &lastPeer, 0);
+    ASSERT_GE(lastPeer, 0);
+    reactor.Create();
+    ExpectDialogAndQuery(lastPeer);
+}
+
 }  // namespace
 }  // namespace dravo_vbn
